The replay benchmark reports a frame's CPU time only as a mean and a single worst value. A mission with one isolated spike and a mission that stutters again and again can show the same worst frame, and the mean hides most of the difference. For every replay we also want the median frame time, the 99th percentile, and how many frames took longer than the clock step that a frame stands for. That shows whether a slowdown is a one-off or a habit. The figures reported today keep their names and meaning.

The frame loop in BM_Replay measures each frame as spent and folds it at once into four running values: total, worst, worstFrame and frames. After the loop, only the mean, the maximum, the index of the maximum and the count can be reported. The individual times are gone, so nothing about their distribution can be recovered. That is the cause of the gap: the data is measured, but it is thrown away one frame at a time.

An example shows what this loses. Take 200 frames where 198 cost 2 ms and two cost 30 ms. The present lines give a mean of 2.28 and a worst of 30. Now take 200 frames where 190 cost 2 ms and ten cost 30 ms. The mean is 3.4 and the worst is again 30. The second run drops frames five times as often, yet the worst value is identical and the mean moves by little more than a millisecond, which could just as well be a small uniform slowdown.

With the new figures the two runs separate clearly. The median is 2 in both, so the ordinary frame has not changed. The 99th percentile takes rank 198 of 200 in sorted order, which is 2 in the first run and 30 in the second. The count of frames over a 20 ms step is 2 in the first run and 10 in the second. Together these say that the typical frame is fine and the spikes have become common.

A percentile needs all the values, so I keep them. A small class, FrameTimes, holds one double per frame in playing order and answers every question about them. I could leave the four running values in place and add a vector beside them, but then the count and the maximum would live in two places that have to agree. A histogram with fixed buckets would avoid storing the times, but its bucket width would blur the percentile, and one double per frame is little memory for a replay. Moving the old figures into the class also shortens the loop body to a single Add.

The old figures have to come out the same. Mean adds the times in playing order starting from 0.0, exactly as total does, and divides by the same count, so even the rounding agrees. The present code replaces worst only when spent is strictly greater, so the first of several equal maxima wins. std::max_element also returns the first of equal maxima, so worst_frame points at the same frame. It is still an index counted from the mission start, because Add is called once per completed frame.

A run can end with no frames if the first call of run.Frame() returns false. Today that reports 0 for the mean, the worst and the frame index. In the class, Mean, Worst and Percentile return 0.0 for an empty list, and WorstFrame gives 0 because the distance from begin to end is zero. CountOver and Count are 0 as well. The frame whose Frame() call returns false is still not counted, since the break comes before its time is taken.

For the percentile I use the nearest-rank rule, so each reported value is the time of a real frame and not an interpolation between two. The rank is the frame count times the percentage, divided by 100 and rounded up, in integer arithmetic to avoid floating-point surprises at exact ranks. For four frames of 2, 3, 25 and 2 ms, the median has rank 2 and gives 2, and the 99th percentile has rank 4 and gives 25, which equals the worst. That is expected for a run that short; with 100 frames the rank is 99 and the two can differ. The selection works on a copy through std::nth_element, because reordering the stored times would break WorstFrame.

For the limit of a slow frame I take tickMs from the HeadlessRunOptions that the run is built with. Its default is 20, and it is the amount of game time that a frame stands for, so a frame whose CPU time exceeds it cannot keep pace with the clock. A literal 20 in the benchmark would drift away silently if the step ever changed. The comparison is strict, so a frame of exactly 20 ms still counts as on time.

Recording must not distort what is measured. Add runs after spent has been computed and before the next t0 is read, so a reallocation of the vector falls outside every measured frame. The percentiles and the other summaries are computed after the benchmark loop has ended. The list is cleared where the running values are reset today, so if the loop runs more than once the counters still describe the last pass.

A check of this should pin down the arithmetic, since real timings vary from run to run. Feeding the four-frame example should give a mean of 8, a median of 2, a 99th percentile and a worst of 25, a worst frame of 2 and one frame over 20 ms. An empty list should give zeros throughout. On a real replay, the median should never exceed the 99th percentile, nor the 99th percentile the worst. The comment at the top of the file names the reported figures, so it has to name the new ones too.

@@ -1,5 +1,6 @@
 // Every shipped replay (tests/replays/mission*.txt) played headless as the runner plays it: per
-// mission, the CPU time of the mission start and the mean and worst CPU time of a frame (the
+// mission, the CPU time of the mission start, the mean, median, 99th percentile and worst CPU
+// time of a frame, and how many frames took longer than the clock step they stand for (the
 // frame loop's own thread; the music's worker is not counted).
 #include <benchmark/benchmark.h>
 #include <time.h>
@@ -7,8 +8,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <regex>
 #include <sstream>
+#include <vector>
 
 #include "pilot/BuildPaths.h"
 #include "pilot/Replays.h"
@@ -25,13 +28,45 @@
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// The CPU times of a replay's frames in ms, in the order they were played. Without frames every
+// figure is 0.
+class FrameTimes {
+ public:
+  void Clear() { ms_.clear(); }
+  void Add(double ms) { ms_.push_back(ms); }
+  size_t Count() const { return ms_.size(); }
+  double Mean() const {
+    return ms_.empty() ? 0.0 : std::accumulate(ms_.begin(), ms_.end(), 0.0) / static_cast<double>(ms_.size());
+  }
+  // The index of the longest frame, the first of equals.
+  size_t WorstFrame() const {
+    return static_cast<size_t>(std::max_element(ms_.begin(), ms_.end()) - ms_.begin());
+  }
+  double Worst() const { return ms_.empty() ? 0.0 : ms_[WorstFrame()]; }
+  // The nearest-rank percentile (1..100), so always the time of a frame that was played.
+  double Percentile(size_t percent) const {
+    if (ms_.empty()) return 0.0;
+    std::vector<double> sorted = ms_;
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    const auto nth = sorted.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(sorted.begin(), nth, sorted.end());
+    return *nth;
+  }
+  size_t CountOver(double limitMs) const {
+    return static_cast<size_t>(std::count_if(ms_.begin(), ms_.end(), [=](double ms) { return ms > limitMs; }));
+  }
+
+ private:
+  std::vector<double> ms_;
+};
+
 void BM_Replay(benchmark::State& state, const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   std::stringstream text;
   text << in.rdbuf();
   const pilot::Replay replay = pilot::ParseReplay(text.str(), file.string());
-  double start = 0, total = 0, worst = 0;
-  uint64_t frames = 0, worstFrame = 0;
+  double start = 0, tickMs = 0;
+  FrameTimes times;
   int outcome = 0;
   for (auto _ : state) {
     const pilot::ScratchTree tree(ORBANE_GAME_DIR);
@@ -44,27 +79,26 @@
     StartMise(run.game(), replay.mission);
     start = ThreadCpuMs() - t0;
     const uint64_t last = run.input().LastScheduledFrame() + 1;
-    total = worst = 0;
-    frames = worstFrame = 0;
+    tickMs = o.tickMs;
+    times.Clear();
     while (run.frame() < last) {
       t0 = ThreadCpuMs();
       if (!run.Frame()) break;
       const double spent = ThreadCpuMs() - t0;
-      total += spent;
-      if (spent > worst) {
-        worst = spent;
-        worstFrame = frames;
-      }
-      ++frames;
+      times.Add(spent);
     }
     outcome = run.game().mission.MissionOutcome;
   }
   state.counters["start_ms"] = start;
-  state.counters["frame_mean_ms"] = frames != 0 ? total / static_cast<double>(frames) : 0.0;
-  state.counters["frame_worst_ms"] = worst;
+  state.counters["frame_mean_ms"] = times.Mean();
+  state.counters["frame_median_ms"] = times.Percentile(50);
+  state.counters["frame_p99_ms"] = times.Percentile(99);
+  state.counters["frame_worst_ms"] = times.Worst();
   // Counted from the mission start, so that a spike can be found again in the replay.
-  state.counters["worst_frame"] = static_cast<double>(worstFrame);
-  state.counters["frames"] = static_cast<double>(frames);
+  state.counters["worst_frame"] = static_cast<double>(times.WorstFrame());
+  // The frames that cost more than the game time they stand for: one is a spike, many a stutter.
+  state.counters["frames_over_tick"] = static_cast<double>(times.CountOver(tickMs));
+  state.counters["frames"] = static_cast<double>(times.Count());
   state.counters["won"] = outcome == 1 ? 1 : 0;
 }
 
